The demosaic tests promise every 2 x 2 pattern and orientation, but the LibRaw comparison runs 7 of the 16 combinations of pattern and turn, and BGGR is never turned. Where `dcraw_emu` is missing, that comparison is skipped, and the flat-scene test tries GRBG upright alone, with green and blue at the same level. All four patterns should be checked upright and in each quarter and half turn, with and without the tool. The interpolation itself should also be pinned by hand-worked values, including the heavier weight of side neighbours in 6 x 6 patterns, so that a regression shows on any machine.

The opening comment says that DNG mosaics of every 2 x 2 pattern and orientation are compared with LibRaw's linear interpolation. The case table does not hold that promise. It lists the four patterns upright, then RGGB turned half, GRBG turned clockwise and GBRG turned counter-clockwise. That is 7 combinations out of 16, and BGGR never appears with a turn. A mistake in how the pattern follows a turn could affect one combination and leave these seven correct.

The second weakness is that this comparison needs an external program. When `dcraw_emu` is not installed the test skips, and pattern checking through a real DNG falls to `SwappedPatternsAreFarFromTheTruth`. That test writes one GRBG file with the default orientation. On such a machine three of the four patterns and all the turns go unchecked on the way from file to picture.

The flat scene is also weaker than it looks. It stores 4000 in red photosites and 1000 in all others, so green and blue hold the same level. A reader that found red correctly but exchanged green and blue would still produce a picture with red near 64015 and both other channels near 16004, and the test would pass. Its first comment is wrong as well: it speaks of a grey scene with 2000 everywhere, while the sample function below it stores 4000 and 1000.

I put the four patterns and the four turns into two small tables that both DNG tests share. For the LibRaw comparison I build the list of cases as the product of the two tables. The loop below it keeps working on a case with a name, a pattern and an orientation, so its assertions and limits stay as they are. The name becomes a `std::string`, because it is now composed of two parts, and the line that forms the DNG's file name has to convert it for Qt.

I considered parameterised gtest cases instead. They would report each combination separately, but they need a fixture and an instantiation, and they change the reported test names, on which a filter in the build may depend. A plain loop with `SCOPED_TRACE` names the failing combination just as clearly and leaves `SwappedPatternsAreFarFromTheTruth` under its present name.

The body of the flat-scene test moves into a function, `CheckFlatScene`, which takes a pattern and a turn. It returns void, so the `ASSERT` macros still work inside it. A fatal failure ends that one combination and the loop goes on to the next, so one run shows whether a fault belongs to a single turn or to all of them. Each combination gets its own file name, so no case reads a DNG left by another.

The scene now stores 4000 in red, 2000 in green and 1000 in blue. With the white level 4095 stretched to 65535 these become 64014.65, 32007.33 and 16003.66, and the existing tolerance of 2 still applies. Take the exchange of green and blue again: under the present levels both channels read about 16004 either way, whereas under the new ones green would read 16004 where 32007 is expected. I keep 4000 as the highest sample, so the scene uses the same range below the white level as before.

A flat picture looks the same after any turn, so the levels alone would not show that a turn was ignored together with its pattern. I therefore check the size too. The mosaic is 40 x 30, so a quarter turn must give 30 x 40, while the upright and half-turned pictures stay at 40 x 30. The half turn cannot be recognised from the size, and the LibRaw comparison remains the check that tells it from the upright picture.

Flat scenes also say nothing about the weights, since any average of equal numbers gives the same number. The header of the demosaic code states the rule: a missing colour is the average of the neighbours in the 3 x 3 block that carry it, with orthogonal neighbours weighing twice the diagonal ones. I want this pinned with values that can be worked out by hand, not with a second copy of the algorithm that could repeat its mistakes.

For the 2 x 2 patterns, I light a single photosite with 40000 in an otherwise dark 10 x 10 mosaic, at each place of the cell in turn. A lit red or blue photosite must give 40000 at its own pixel, 20000 at each side, where two neighbours share the average, and 10000 at each corner, where four do. A lit green one must give 10000 at its four sides and nothing at its corners, because the pixels there have a green sample of their own. Everything else must be zero, so a kernel that reaches too far or is shifted by one pixel fails.

These mosaics are built in memory from LibRaw's `filters` codes, so the pattern table carries the code beside the colours. RGGB is 0x94949494, which reads 0, 1, 1, 2 in steps of two bits from the lowest. Before lighting a photosite the test asserts that `MosaicColor` gives the colour from the table, so a wrong code or a wrong reading of it is reported as such and not as an interpolation error. The lit site lies at column and row 4 or 5, well inside the border.

A 2 x 2 pattern can never show the doubled weight, because the neighbours carrying one missing colour are either all at the sides or all at the corners. The 6 x 6 layout mixes them. Blue photosite (8, 7) has red above it and at its two lower corners, and green at its left, right and below and at its two upper corners. I set the sides to 40000, the corners to 10000 and the photosite itself to 50000. Red must then be (2 * 40000 + 2 * 10000) / 4, which is 25000, and green must be (6 * 40000 + 2 * 10000) / 8, which is 32500.

With equal weights the same block would give 20000 in red and 28000 in green, so the difference is far beyond the rounding step of 1 that I allow. The photosites outside the block keep the levels 30000, 20000 and 10000, so reading any of them would move the result too. I do this at the end of `SixBySixPatterns`, where the mosaic and its pattern already exist, after the flat check has used the mosaic unchanged.

The cost is nine more runs of `dcraw_emu` on 90 x 60 pictures and fifteen more small DNG files, which should probably be negligible. I leave mirrored orientations out, because the demosaic header speaks of quarter and half turns only and I have no stated behaviour to hold them to. The existing limits on the mean, the worst sample and the shifted comparison remain in place for the added combinations.

@@ -1,8 +1,10 @@
 // Demosaic: DNG mosaics of every 2 x 2 pattern and orientation through Raw
 // Image Open and Demosaic agree with LibRaw's own linear interpolation
 // (dcraw_emu -q 0, camera white balance, raw colour, linear 16 bits) closely
-// enough that a swapped pattern or a one-pixel shift fails; 6 x 6 patterns;
-// pictures without a mosaic; the full-resolution rule in a render.
+// enough that a swapped pattern or a one-pixel shift fails; the same patterns
+// and turns on flat scenes, without LibRaw's program; the weights of the
+// neighbours, worked out by hand; 6 x 6 patterns; pictures without a mosaic;
+// the full-resolution rule in a render.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +13,10 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/engine/PixelController.h"
 #include "app/engine/PixelControllerWorker.h"
@@ -66,6 +71,39 @@
     return result;
 }
 
+// The four ways to lay red, green and blue over a 2 x 2 cell.
+struct BayerPattern {
+    const char* name;
+    // Colours of the cell row by row, 0 for red, 1 for green and 2 for blue: {1, 0, 2, 1} is
+    // green, red over blue, green.
+    std::vector<std::uint8_t> cell;
+    // The same layout as LibRaw's `filters` code, two bits a photosite from the lowest up.
+    unsigned int filters;
+};
+const BayerPattern BayerPatterns[] = {
+    {"RGGB", {0, 1, 1, 2}, 0x94949494},
+    {"BGGR", {2, 1, 1, 0}, 0x16161616},
+    {"GRBG", {1, 0, 2, 1}, 0x61616161},
+    {"GBRG", {1, 2, 0, 1}, 0x49494949},
+};
+
+struct PictureTurn {
+    const char* name;
+    std::uint16_t orientation; // the TIFF orientation value
+    bool quarter;              // width and height change places
+};
+const PictureTurn PictureTurns[] = {
+    {"upright", 1, false},
+    {"turned half", 3, false},
+    {"turned clockwise", 6, true},
+    {"turned counter-clockwise", 8, true},
+};
+
+std::string CaseName(const BayerPattern& pattern, const PictureTurn& turn)
+{
+    return std::string(pattern.name) + " " + turn.name;
+}
+
 // Raw Image Open then Demosaic at full resolution, as a render runs them.
 ImagePtr Demosaiced(ResourceId id)
 {
@@ -90,23 +128,15 @@
         GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
 
     struct Case {
-        const char* name;
-        // Colours of the 2 x 2 cell row by row, 0 for red, 1 for green and 2 for blue: {1, 0, 2,
-        // 1} is green, red over blue, green.
+        std::string name;
         std::vector<std::uint8_t> pattern;
-        // The TIFF orientation value; 6 and 8 are quarter turns, so the 90 x 60 mosaic becomes a
-        // picture of 60 x 90.
+        // 6 and 8 are quarter turns, so the 90 x 60 mosaic becomes a picture of 60 x 90.
         std::uint16_t orientation;
     };
-    const Case cases[] = {
-        {"RGGB", {0, 1, 1, 2}, 1},
-        {"BGGR", {2, 1, 1, 0}, 1},
-        {"GRBG", {1, 0, 2, 1}, 1},
-        {"GBRG", {1, 2, 0, 1}, 1},
-        {"RGGB turned half", {0, 1, 1, 2}, 3},
-        {"GRBG turned clockwise", {1, 0, 2, 1}, 6},
-        {"GBRG turned counter-clockwise", {1, 2, 0, 1}, 8},
-    };
+    std::vector<Case> cases;
+    for (const BayerPattern& pattern : BayerPatterns)
+        for (const PictureTurn& turn : PictureTurns)
+            cases.push_back({CaseName(pattern, turn), pattern.cell, turn.orientation});
     const QDir directory(VelloraTest::temporaryRoot());
     for (const Case& c : cases) {
         VelloraTest::DngOptions options;
@@ -115,7 +145,8 @@
         options.cfaPattern = c.pattern;
         options.orientation = c.orientation;
         options.whiteLevel = 4095;
-        const QString dng = directory.filePath(QStringLiteral("%1.dng").arg(c.name).replace(' ', '_'));
+        const QString dng =
+            directory.filePath(QStringLiteral("%1.dng").arg(QString::fromStdString(c.name)).replace(' ', '_'));
         ASSERT_TRUE(VelloraTest::WriteDngFile(dng, options)) << c.name;
         ResourceId id;
         ASSERT_TRUE(ResourceEngine::Get()->AddRawImage(dng.toStdString(), id)) << c.name;
@@ -149,44 +180,92 @@
     }
 }
 
-TEST(Demosaic, SwappedPatternsAreFarFromTheTruth)
-{
-    // A flat grey scene: every photosite 2000 whatever its colour, and a
-    // neutral white balance, so a right demosaic is flat grey too.
+namespace {
+
+// A scene of one flat colour under a neutral white balance: every photosite holds the level of
+// its own colour, so a right demosaic is flat too.
+void CheckFlatScene(const BayerPattern& pattern, const PictureTurn& turn)
+{
     VelloraTest::DngOptions options;
     options.width = 40;
     options.height = 30;
     options.whiteLevel = 4095;
     options.asShotNeutral = {1.0f, 1.0f, 1.0f};
-    options.cfaPattern = {1, 0, 2, 1};
-    // Two levels by position make the pattern visible: read as another pattern, the 4000 would
-    // land in green or blue, or be averaged with 1000, and the channels would no longer be flat at
-    // the expected levels.
-    options.sample = [](unsigned int x, unsigned int y) {
-        // Red photosites of GRBG lie on even rows, odd columns.
-        const bool red = y % 2 == 0 && x % 2 == 1;
-        return std::uint16_t(red ? 4000 : 1000);
+    options.cfaPattern = pattern.cell;
+    options.orientation = turn.orientation;
+    // Three levels far apart make the pattern visible: read as another pattern, a channel would
+    // take the level of another colour or average it in.
+    const std::uint16_t stored[3] = {4000, 2000, 1000};
+    options.sample = [&](unsigned int x, unsigned int y) {
+        return stored[pattern.cell[(y % 2) * 2 + x % 2]];
     };
     VelloraTest::LoadRealPlugins();
-    const QString dng = QDir(VelloraTest::temporaryRoot()).filePath("red.dng");
+    const QString name = QString::fromStdString("flat_" + CaseName(pattern, turn) + ".dng").replace(' ', '_');
+    const QString dng = QDir(VelloraTest::temporaryRoot()).filePath(name);
     ASSERT_TRUE(VelloraTest::WriteDngFile(dng, options));
     ResourceId id;
     ASSERT_TRUE(ResourceEngine::Get()->AddRawImage(dng.toStdString(), id));
     const ImagePtr picture = Demosaiced(id);
     ASSERT_NE(picture, nullptr);
-    // Everywhere red is high and green and blue low: the red photosites were found.
-    const int high = int(std::lround(4000.0 * 65535 / 4095));
-    // The white level 4095 is stretched to 65535: 4000 becomes 64014.65 and rounds to 64015, 1000
-    // becomes 16003.66 and rounds to 16004. The tolerance of 2 below takes up differences in
-    // rounding.
-    const int low = int(std::lround(1000.0 * 65535 / 4095));
+    ASSERT_EQ(picture->width, turn.quarter ? 30u : 40u);
+    ASSERT_EQ(picture->height, turn.quarter ? 40u : 30u);
+    // The white level 4095 is stretched to 65535: 4000, 2000 and 1000 become 64014.65, 32007.33
+    // and 16003.66. The tolerance of 2 below takes up differences in rounding.
+    int expected[3];
+    for (int c = 0; c < 3; ++c)
+        expected[c] = int(std::lround(stored[c] * 65535.0 / 4095));
     for (unsigned int y = 0; y < picture->height; ++y)
         for (unsigned int x = 0; x < picture->width; ++x) {
             const unsigned short* p = picture->data + picture->pixelOffset(x, y);
-            ASSERT_NEAR(p[0], high, 2) << x << "," << y;
-            ASSERT_NEAR(p[1], low, 2) << x << "," << y;
-            ASSERT_NEAR(p[2], low, 2) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], expected[c], 2) << x << "," << y << " " << c;
             ASSERT_EQ(p[3], 65535);
+        }
+}
+
+} // namespace
+
+TEST(Demosaic, SwappedPatternsAreFarFromTheTruth)
+{
+    for (const BayerPattern& pattern : BayerPatterns)
+        for (const PictureTurn& turn : PictureTurns) {
+            SCOPED_TRACE(CaseName(pattern, turn));
+            CheckFlatScene(pattern, turn);
+        }
+}
+
+TEST(Demosaic, OneLitPhotositeSpreadsToItsNeighbours)
+{
+    for (const BayerPattern& pattern : BayerPatterns)
+        for (unsigned int site = 0; site < 4; ++site) {
+            // One photosite well inside a dark mosaic is lit, at each place of the cell in turn.
+            const unsigned int litX = 4 + site % 2;
+            const unsigned int litY = 4 + site / 2;
+            const unsigned int colour = pattern.cell[site];
+            Image mosaic(10, 10);
+            mosaic.cfa = true;
+            mosaic.raw = true;
+            mosaic.filters = pattern.filters;
+            ASSERT_EQ(QuorvaneCore::MosaicColor(mosaic, litX, litY), colour) << pattern.name;
+            mosaic.data[mosaic.pixelOffset(litX, litY) + colour] = 40000;
+            const Image picture = QuorvaneCore::DemosaicBilinear(mosaic, {});
+            ASSERT_EQ(picture.width, 10u);
+            ASSERT_EQ(picture.height, 10u);
+            for (unsigned int y = 0; y < picture.height; ++y)
+                for (unsigned int x = 0; x < picture.width; ++x) {
+                    const int across = std::abs(int(x) - int(litX));
+                    const int down = std::abs(int(y) - int(litY));
+                    // Red and blue: a side pixel averages two photosites, a corner pixel four.
+                    // Green: a side pixel averages four, a corner pixel has a sample of its own.
+                    int expected = 0;
+                    if (across <= 1 && down <= 1 && colour != 1)
+                        expected = 40000 / ((1 + across) * (1 + down));
+                    else if (across + down <= 1)
+                        expected = across + down == 0 ? 40000 : 10000;
+                    for (unsigned int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(picture.data[picture.pixelOffset(x, y) + c], c == colour ? expected : 0, 1)
+                            << pattern.name << " " << site << ": " << x << "," << y << " " << c;
+                }
         }
 }
 
@@ -222,6 +301,22 @@
         for (unsigned int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(picture.data[picture.pixelOffset(x, y) + c], level[c]) << x << "," << y << " " << c;
+
+    // Side neighbours weigh twice the corner ones, which shows only where one colour lies at both.
+    // Blue photosite (8, 7) has red above and at the lower corners, green at the other three sides
+    // and the upper corners.
+    for (unsigned int y = 6; y <= 8; ++y)
+        for (unsigned int x = 7; x <= 9; ++x) {
+            const bool centre = x == 8 && y == 7;
+            const bool side = x == 8 || y == 7;
+            mosaic.data[mosaic.pixelOffset(x, y) + pattern[y % 6][x % 6]] = centre ? 50000 : side ? 40000 : 10000;
+        }
+    const Image weighted = QuorvaneCore::DemosaicBilinear(mosaic, {});
+    ASSERT_EQ(weighted.width, 36u);
+    const unsigned short* p = weighted.data + weighted.pixelOffset(8, 7);
+    EXPECT_NEAR(p[0], 25000, 1); // (2 * 40000 + 2 * 10000) / 4; 20000 with equal weights
+    EXPECT_NEAR(p[1], 32500, 1); // (6 * 40000 + 2 * 10000) / 8; 28000 with equal weights
+    EXPECT_NEAR(p[2], 50000, 1); // its own sample
 }
 
 TEST(Demosaic, PicturesWithoutAMosaicPassUnchangedAndStopsLeaveNothing)
